The add-stock tests say that a refused add writes nothing, but most of them compare only the file names in the data folder. A refusal that added a record to the log, or altered a stock file already there, would pass unnoticed. Make every refusal by empty box, view-only mode, comma, unstorable character or bad file name prove that file contents are unchanged too. Also cover a code that already has stock for the empty-box, view-only, comma and locked-folder refusals, and show that an entry corrected after a refusal is added exactly once.

The refusal tests rest on one comparison, `EXPECT_EQ(dataEntries(), untouched())`. `dataEntries()` returns the names in the data folder, and `untouched()` returns the three names "Backup", "WARNING.TXT" and "eod". The comment above `untouched()` claims only that no stock file was created, and that is all the comparison can show. The test names go further and say that nothing was written, so the checks fall short of the names.

The gap matters most for the log. "eod" is already among the starting names, so a panel that appended a record and then refused the entry would leave the listing equal to `untouched()`. Staff would then have an end-of-day record for stock that was never added. `log()` already reads those bytes, but the empty-box, view-only, comma and character tests do not call it in the lines I am changing.

The second gap is the starting state. These refusals run against a folder without a stock file, so nothing exists that a refusal could damage. In daily work a code usually has stock already, and there a wrong write would empty or extend an existing file. Its name would stay the same, so comparing names could not reveal it even if the test had stock.

I therefore want a snapshot of contents as well as names. `dataContents()` walks `dataEntries()` and makes one text per entry, which is the name followed by the bytes of the file. A folder such as "Backup" contributes its name alone, because `fileBytes` is meant for files. The bytes go through `QString::fromLatin1`, which gives one character per byte, so two different files cannot turn into the same text. A `QStringList` also compares and prints in a failed check the same way the name listings already do.

Take the comma test with the fifth box holding "a02,". Today the test expects the message, presses `addButton` and checks that the box still ends in a comma. At the end it compares the three names. If the handler had appended "Addition To Stock" and a line to the log first, the listing would still be "Backup", "WARNING.TXT", "eod", and the test would pass. With the snapshot, the entry for the log changes from "eod: " to "eod: Addition To Stock" and more, and the check fails on that press.

The snapshot belongs around the press itself, so I put it into `pressRefused`. It records the contents, scripts the expected message, presses the button and compares. Inside a loop this names the failing round instead of reporting one difference after the last box. The existing comparisons with `untouched()` stay, because they pin the absolute starting state, while the snapshot only says that nothing changed across one press.

An alternative is to write `EXPECT_EQ(log(), QByteArray())` into each test, as the file-name test probably already does. That closes the gap for an empty log only. It says nothing about existing stock files, and it cannot be used once the log has a record. Comparing before with after works for both starting states, so one helper serves the old tests and the new ones.

For the starting state with stock I add `valid()` through the panel in `addValidOnce()` instead of writing files by hand. That gives the stock file and the record the form that the program itself writes. It also leaves the hidden files a change needs, such as the lock file and the redo record. `folderEntries` includes hidden names, so `untouched()` would be the wrong expectation there, whereas the snapshot simply takes them as part of the state before the press. The helper also checks that the stock file exists and the log is not empty, so these tests cannot pass on an empty folder.

The empty-box refusals get a second parameterised test, which reuses the five `MissingCase` values with the code already stocked. For `emptyBox` 2, the code and batch are filled and the last three boxes are cleared, and "Invalid Description" must come while the existing line stays as it is. I keep `addSameButton`, the button the present test presses, because I do not want to assert more about the other button than the existing checks support.

View-only mode gets the same treatment with all boxes filled. The present test leaves them empty to show that the mode is checked first. With valid entries and a stocked code, the refused press is one that would otherwise succeed, so the unchanged contents say more. Both buttons are pressed, as in the existing test.

The comma test for a stocked code starts at box 1. Putting a comma in box 0 would change the code, so the entry would no longer concern the file that exists. For the other four boxes the code stays "abc123", and its file, ABC123, must keep its bytes. I leave unstorable characters and bad file names on the fresh folder, where the snapshot now guards each press.

The lock case is worth its own test, because this refusal probably arises inside the change and not in the checks on the boxes. `HeldWriterLock` holds the writer lock as another workstation would, and the 50 ms lock wait keeps the test short. The first add has to finish before the lock is taken. After that, neither the stock file nor the log may change while "Stock File Is Being Accessed By Another User, Please Try Again" is shown.

Two checks on the boxes can be sharper as well. The comma and character tests say that the boxes keep their text, yet they look only at the end of the one box that was altered. `expectTexts` compares all five boxes with what was filled in, which includes the old check, since the altered text itself ends in the comma or the character. This matters to a user, who should have to correct one box and not retype the rest.

That leads to the last test, which follows a refusal through to its correction. With one line of batch "b1" stored, the entry "b2," is refused, and then the batch box is set to "b2" and `addButton` is pressed again. The file must hold the first line followed by the same line with "b2", and the log must hold one more record of the same form. The clock stands still in this fixture, so the second record differs from the first only in its batch. A record left over from the refused press would show up here as an extra one.

@@ -4,8 +4,9 @@
  * test fills the five entry boxes in kBoxes order, scripts the dialogs it expects, presses a
  * button and then inspects the results. The refusals are checked one by one: an empty box,
  * view-only mode, a comma, a character the one-byte files cannot hold, a code unusable as a file
- * name, a folder locked elsewhere and a data folder that has vanished. After each refusal the data
- * folder must still hold only its starting entries.
+ * name, a folder locked elsewhere and a data folder that has vanished. Unless the folder itself is
+ * gone, a refusal must write nothing: no stock file is created, and the stock files and the log
+ * that are already there keep their bytes.
  */
 #include "core/folder/datafolder.h"
 #include "core/sys/filesystem.h"
@@ -47,6 +48,41 @@
     // Every successful change appends one record to the folder's "eod" file.
     QByteArray log() { return fileBytes(dataFile(QStringLiteral("eod"))); }
     QStringList dataEntries() { return folderEntries(dataFolder()); }
+    // One text per entry of the data folder: its name and, for a file, its bytes, each taken as one
+    // character so that none is lost. The listing of names alone would miss a record appended to
+    // "eod" or a change to a stock file that already exists.
+    QStringList dataContents() {
+        QStringList contents;
+        const QStringList names = dataEntries();
+        for (const QString& name : names) {
+            const QString path = dataFile(name);
+            const QByteArray bytes = filesystem::isFolder(path) ? QByteArray() : fileBytes(path);
+            contents.append(name + QStringLiteral(": ") + QString::fromLatin1(bytes));
+        }
+        return contents;
+    }
+    // Presses a button that must answer with this message and leave the data folder as it was.
+    void pressRefused(const char* button, const QString& message, const QString& title) {
+        const QStringList before = dataContents();
+        dialogs.expectMessage(message, title);
+        press(button);
+        EXPECT_EQ(dataContents(), before) << button;
+    }
+    void expectTexts(const QStringList& texts) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(box(kBoxes[i]).text(), texts.value(i)) << kBoxes[i] << " keeps its text";
+    }
+    static QString commaRefusal() {
+        return QStringLiteral("Invalid Entry Please Remove Any Comma`s");
+    }
+    // Adds valid() through the panel, so that its code has a stock file and the log a record.
+    void addValidOnce() {
+        fillValid();
+        dialogs.expectMessage(QStringLiteral("Stock File Updated"), QStringLiteral("Info"));
+        press("addButton");
+        EXPECT_TRUE(filesystem::exists(dataFile(QStringLiteral("ABC123"))));
+        EXPECT_FALSE(log().isEmpty());
+    }
     // The data folder's entries before any stock is added. If a refusal leaves the listing equal
     // to this, no stock file was created.
     QStringList untouched() {
@@ -137,10 +173,17 @@
     // message must be "Invalid Description".
     for (int i = GetParam().emptyBox; i < 5; ++i)
         box(kBoxes[i]).clear();
-    dialogs.expectMessage(QString::fromLatin1(GetParam().message), QStringLiteral("Info"));
-    press("addSameButton");
+    pressRefused("addSameButton", QString::fromLatin1(GetParam().message), QStringLiteral("Info"));
     EXPECT_EQ(window.focusWidget(), &box(kBoxes[GetParam().emptyBox]));
     EXPECT_EQ(dataEntries(), untouched());
+}
+
+TEST_P(AddStockChecks, LeaveACodeThatHasStockAsItWas) {
+    addValidOnce();
+    fillValid();
+    for (int i = GetParam().emptyBox; i < 5; ++i)
+        box(kBoxes[i]).clear();
+    pressRefused("addSameButton", QString::fromLatin1(GetParam().message), QStringLiteral("Info"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddStockChecks,
@@ -155,9 +198,8 @@
     // that the mode is checked first.
     window.state().setMode(WorkstationState::Mode::ViewOnly);
     for (const char* button : {"addButton", "addSameButton"}) {
-        dialogs.expectMessage(QStringLiteral("This Workstation Is In View Only Mode"),
-                              QStringLiteral("Info"));
-        press(button);
+        pressRefused(button, QStringLiteral("This Workstation Is In View Only Mode"),
+                     QStringLiteral("Info"));
     }
     EXPECT_EQ(dataEntries(), untouched());
 }
@@ -169,11 +211,8 @@
         // is reached.
         texts[i] += u',';
         fill(texts);
-        dialogs.expectMessage(QStringLiteral("Invalid Entry Please Remove Any Comma`s"),
-                              QStringLiteral("RADU2"));
-        press("addButton");
-        EXPECT_EQ(box(kBoxes[i]).text().right(1), QStringLiteral(","))
-            << "the boxes keep their text";
+        pressRefused("addButton", commaRefusal(), QStringLiteral("RADU2"));
+        expectTexts(texts);
     }
     EXPECT_EQ(dataEntries(), untouched());
 }
@@ -189,12 +228,12 @@
         const QString character = QString::fromUtf8(characters[i % 4]);
         texts[i] = texts[i].left(4) + character;
         fill(texts);
-        dialogs.expectMessage(
+        pressRefused(
+            "addButton",
             QStringLiteral("Invalid Entry Please Remove The Character \"%1\", It Cannot Be Stored")
                 .arg(character),
             QStringLiteral("RADU2"));
-        press("addButton");
-        EXPECT_TRUE(box(kBoxes[i]).text().endsWith(character)) << "the boxes keep their text";
+        expectTexts(texts);
     }
     EXPECT_EQ(dataEntries(), untouched());
 }
@@ -208,8 +247,7 @@
         QStringList texts = valid();
         texts[0] = QString::fromLatin1(code);
         fill(texts);
-        dialogs.expectMessage(QStringLiteral("File Name Error"), QStringLiteral("ORB Info"));
-        press("addButton");
+        pressRefused("addButton", QStringLiteral("File Name Error"), QStringLiteral("ORB Info"));
         // The refused code is cleared and the cursor is put back in its box.
         EXPECT_EQ(box("stockCodeBox").text(), QString()) << code;
         EXPECT_EQ(window.focusWidget(), &box("stockCodeBox"));
@@ -239,6 +277,59 @@
     EXPECT_EQ(window.focusWidget(), &box("stockCodeBox"));
 }
 
+TEST_F(AddStockTest, ViewOnlyLeavesACodeThatHasStockAsItWas) {
+    addValidOnce();
+    window.state().setMode(WorkstationState::Mode::ViewOnly);
+    // Every box is valid, so the mode alone stands between the press and the stock file.
+    fillValid();
+    for (const char* button : {"addButton", "addSameButton"})
+        pressRefused(button, QStringLiteral("This Workstation Is In View Only Mode"),
+                     QStringLiteral("Info"));
+}
+
+TEST_F(AddStockTest, ACommaLeavesACodeThatHasStockAsItWas) {
+    addValidOnce();
+    // The stock code itself stays valid: with a comma it would no longer be the code with stock.
+    for (int i = 1; i < 5; ++i) {
+        QStringList texts = valid();
+        texts[i] += u',';
+        fill(texts);
+        pressRefused("addButton", commaRefusal(), QStringLiteral("RADU2"));
+        expectTexts(texts);
+    }
+}
+
+TEST_F(AddStockTest, AFolderInUseElsewhereLeavesACodeThatHasStockAsItWas) {
+    // The first add needs the lock itself, so the other workstation takes it only afterwards.
+    addValidOnce();
+    window.state().record().setLockWait(50ms);
+    HeldWriterLock otherWorkstation(dataFolder());
+    fillValid();
+    pressRefused("addButton",
+                 QStringLiteral("Stock File Is Being Accessed By Another User, Please Try Again"),
+                 QStringLiteral("ORB Info"));
+}
+
+TEST_F(AddStockTest, AnEntryCorrectedAfterARefusalIsAddedOnceAfterTheEarlierLine) {
+    addValidOnce();
+    const QByteArray line = fileBytes(dataFile(QStringLiteral("ABC123")));
+    const QByteArray record = log();
+    QStringList texts = valid();
+    texts[1] = QStringLiteral("b2,");
+    fill(texts);
+    pressRefused("addButton", commaRefusal(), QStringLiteral("RADU2"));
+    // Only the refused box is put right; the other boxes still hold the entry.
+    box("batchBox").setText(QStringLiteral("b2"));
+    dialogs.expectMessage(QStringLiteral("Stock File Updated"), QStringLiteral("Info"));
+    press("addButton");
+    // The clock stands still, so the second line and record differ from the first in the batch
+    // alone.
+    const QByteArray secondLine = QByteArray(line).replace("b1", "b2");
+    const QByteArray secondRecord = QByteArray(record).replace("b1", "b2");
+    EXPECT_EQ(fileBytes(dataFile(QStringLiteral("ABC123"))), (line + secondLine));
+    EXPECT_EQ(log(), (record + secondRecord));
+}
+
 TEST_F(AddStockTest, AVanishedDataFolderIsReportedWithItsReason) {
     // The data folder is removed entirely, so the add's first change to it fails, and the message
     // must carry the path and the system's reason.
